The page facts give the number of pages, the number of systems and the bars of each system, but not how the systems fall on the pages. A script checking page breaks or an overfull page cannot get this from the JSON. Report, for each page in order, how many systems it shows and how many bars those hold, as "pageSystems" and "pageBars". The existing keys keep their values.

writePageFacts stores three facts: "pages" from pages.numPages(), "systems" from doc->numSystems(), and "systemBars" with one bar count per system. Nothing connects the first with the other two. A reader of the JSON knows that there are two pages and three systems, but not where the page break falls. Dividing systems by pages does not help either, because systems need not be spread evenly over the pages.

The missing information already exists in the page layout that StaviraPages holds. Each StaviraPageLayout::Page has a systems vector, and each SystemPlace in it names its system. I therefore walk pages.layout()->pages() once, append the size of that vector to pageSystems, and add up the systemBars entries of the systems placed there for pageBars. Asking pageOfSystem for every system would also work, but then I would have to regroup the answers by page and treat -1 separately. Counting bars again from the bar grid would repeat the range test that has just filled systemBars, so I reuse its result. Strictly, pageBars could be derived from the other arrays by a reader, but it is the number that a page break check wants, and computing it costs one inner loop.

Take a score whose systemBars is [4, 4, 2], with the first two systems on one page and the third on the next. Today the object gets "pages": 2, "systems": 3 and "systemBars": [4, 4, 2], which is exactly what it would get if the first page held a single system. With the change it also gets "pageSystems": [2, 1] and "pageBars": [8, 2]. If the break came after the first system instead, the new values would be [1, 2] and [4, 6], so the two layouts can be told apart.

Without a document the function still returns before it touches the object, and that also covers pages.layout(), which is null only in that case. The comment there speaks of three keys, which would become false, so it now refers to the page facts in general. If the paper cannot be laid out, the layout probably has no pages, and both arrays are then empty. In a strip with fewer pages than systems, the systems past its end are on no page. Their bars stay in systemBars but do not enter pageBars, so the sum of pageBars can be smaller than the sum of systemBars. A comment says so, because a reader might otherwise take the difference for a mistake.

Both the PDF export and the score PDF run call writePageFacts, so both gain the two keys without further work. A test should lay out a score with a page break between systems of different bar counts and check both arrays, along with the unchanged "systemBars". A second one should use a strip that ends early, and a third should confirm that an object stays as it was when there is no document. Any description of the JSON keys elsewhere still has to be checked for the two additions.

@@ -50,7 +50,7 @@
 void writePageFacts(QJsonObject &json, StaviraPages &pages)
 {
     const StaviraDoc *doc = pages.doc();
-    // Without a document the object stays as the caller passed it, with none of the three keys.
+    // Without a document the object stays as the caller passed it, with none of the page facts.
     if (!doc)
         return;
     const std::vector<int> bars = doc->barStarts();
@@ -63,7 +63,21 @@
         const int to = s + 1 < doc->numSystems() ? doc->systemAbsTime0(s + 1) : INT_MAX;
         systemBars.append(int(std::count_if(bars.begin(), bars.end(), [&](int b) { return b >= from && b < to; })));
     }
+    // systemBars runs over the whole score and does not tell where a page ends. With systemBars
+    // [4, 4, 2] and the first two systems on the first page, pageSystems is [2, 1] and pageBars is
+    // [8, 2]. A strip may end before the last system: the systems past its end are on no page, so
+    // their bars are counted in systemBars alone.
+    QJsonArray pageSystems, pageBars;
+    for (const StaviraPageLayout::Page &page : pages.layout()->pages()) {
+        int n = 0;
+        for (const StaviraPageLayout::SystemPlace &place : page.systems)
+            n += systemBars.at(place.system).toInt();
+        pageSystems.append(int(page.systems.size()));
+        pageBars.append(n);
+    }
     json["pages"] = pages.numPages();
+    json["pageSystems"] = pageSystems;
+    json["pageBars"] = pageBars;
     json["systems"] = doc->numSystems();
     json["systemBars"] = systemBars;
 }
